The network folder tests start the console in a single current folder, and that folder holds a good copy of the vendor library. A teacher who double-clicks the console starts it in its own folder, and no test covers that. In addition, the run in which the USB driver works has two good copies within reach, so it does not show by itself which copy was used. Please cover both drivers with the console started in its own folder. The USB tests must also start without a vendor library left in the share by an earlier test.

The helper run passes planted_folder to CreateProcessA as the current folder, and its comment says that this folder holds the good vendor library. That is the right choice for proving that the USB driver does not pick up a library from the current folder. It is also the only choice the helper offers, so every run through it starts the console from the same place. The comment at the top promises a console started as a teacher starts it, and a double click normally makes the program's own folder current.

The second half of the USB test has a related weakness. It copies the good library into the share, runs the console, and expects code 0 and the line "sensor 1 -> Analogeingang 2: 700". At that moment there is a good copy beside the driver and another in the current folder. The result alone cannot tell which one supplied the 700; it needs support from the run without a copy in the share. If the console starts in its own folder, where the library is the 64-bit one, the only good copy that the set-up puts within reach is the one in the share. A reading of 700 then speaks for itself.

So the current folder has to become something a test can choose. I move the body of run into run_in, which takes the folder as its first argument, and keep run as a short call that passes planted_folder. A default argument would look smaller, but it cannot name a non-static member such as planted_folder. I would need an empty string with a special meaning, and that is harder to read at the call. Changing planted_folder inside a test would also work, but the name would then be false for that test.

The existing calls to run keep their arguments and still get planted_folder, so what they check does not change. Inside run_in only the folder argument of CreateProcessA differs; the command line is built as before from console_folder, path and script.

A second USB test brings a dependency between tests with it. The existing one leaves its copy of the vendor library in the share, and SetUp does not remove it in the lines where it fills the share and writes the INI. A following test that begins with no library beside the driver would find that copy and load it. For example, its first run would print the 700 line and end with code 0, where a non-zero code and "sich nicht laden" are expected. SetUp therefore deletes the copy, which also helps when the tests are repeated within one process.

The deletion must not fail when there is nothing to delete, because that is the normal state for the first test. ERROR_FILE_NOT_FOUND is accepted for this reason, and any other error stops the test at once with the path in the message. Ignoring the result would be shorter, but a copy that stays behind would then show up as a puzzling failure in the loading checks.

The USB case for the console's own folder should pin down two steps. With path set to the driver in the share and no library beside it, I expect a non-zero code, the text "sich nicht laden" and no 700 line. The current folder now offers only the 64-bit library, and the driver should not take that one either. After the good library is copied into the share, the same call should give code 0 and the 700 line, without the loading message. With run, the same path would start in planted_folder, so this combination cannot be expressed today.

The serial driver gets one run from console_folder, expecting code 0, "vorbereitung -> erledigt" and no loading message. It probably does not care about the current folder, since its set-up comes from the registry value and the INI in the share. The run is still worth having, because this is the ordinary way to start the console. The comment at the top should name both starting places, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
 // started as a teacher starts it: the serial driver loads and runs a
 // session; the USB driver takes the Zendro40.DLL beside it, not the
 // 64-bit one beside the console, and without one beside it none from the
-// current folder either.
+// current folder either. The console runs in a current folder holding a
+// good vendor library, and in its own folder, as after a double click.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,6 +63,10 @@
             ASSERT_TRUE(CopyFileA(program_file(dll).c_str(), (share + "\\" + dll).c_str(), FALSE)) << dll;
         write_ini(share.c_str(), "[Port]\r\nName=COM5\r\n[Konfiguration]\r\nSlave=1\r\n");
         set_driver_directory(share.c_str());
+        /* no vendor library beside the USB driver yet: the test before may
+           have left its copy in the share */
+        const std::string left_over = share + "\\Zendro40.DLL";
+        ASSERT_TRUE(DeleteFileA(left_over.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << left_over;
         /* the console in a folder of its own, with a 64-bit Zendro40.DLL
            beside it, and a current folder holding a good one */
         console_folder = temp_folder() + "konsole";
@@ -84,6 +89,12 @@
     // folder that holds the good Zendro40.DLL
     std::string run(const std::string& path, DWORD& code)
     {
+        return run_in(planted_folder, path, code);
+    }
+
+    // the same with folder as the current folder
+    std::string run_in(const std::string& folder, const std::string& path, DWORD& code)
+    {
         const std::string output = temp_folder() + "netz_ausgabe_" + std::to_string(GetCurrentProcessId()) + ".txt";
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -98,7 +109,7 @@
         PROCESS_INFORMATION pi = {};
         std::string command = "\"" + console_folder + "\\host_console.exe\" \"" + path + "\" \"" + script + "\"";
         const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                            planted_folder.c_str(), &si, &pi) != 0;
+                                            folder.c_str(), &si, &pi) != 0;
         CloseHandle(out);
         if (!started)
             return "<not started: " + std::to_string(GetLastError()) + ">";
@@ -140,4 +151,30 @@
     EXPECT_EQ(printed.find("sich nicht laden"), std::string::npos) << printed;
 }
 
+TEST_F(console_network_test, the_serial_driver_loads_with_the_console_in_its_own_folder)
+{
+    DWORD code = 0;
+    const std::string printed = run_in(console_folder, share + "\\comZendro.dll", code);
+    EXPECT_EQ(code, 0u) << printed;
+    EXPECT_NE(printed.find("vorbereitung -> erledigt"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("sich nicht laden"), std::string::npos) << printed;
 }
+
+TEST_F(console_network_test, the_usb_driver_needs_no_good_vendor_library_in_the_current_folder)
+{
+    DWORD code = 0;
+    /* the current folder is the console's, with the 64-bit one only */
+    std::string printed = run_in(console_folder, share + "\\usbZendro40.dll", code);
+    EXPECT_NE(code, 0u) << printed;
+    EXPECT_NE(printed.find("sich nicht laden"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("sensor 1 -> Analogeingang 2: 700"), std::string::npos) << printed;
+
+    /* now the one beside the driver is the only good one in reach */
+    ASSERT_TRUE(CopyFileA(program_file("Zendro40.DLL").c_str(), (share + "\\Zendro40.DLL").c_str(), FALSE));
+    printed = run_in(console_folder, share + "\\usbZendro40.dll", code);
+    EXPECT_EQ(code, 0u) << printed;
+    EXPECT_NE(printed.find("sensor 1 -> Analogeingang 2: 700"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("sich nicht laden"), std::string::npos) << printed;
+}
+
+}
